The shortcut dialog serves both new and existing records, but its tests mostly open it for a new one. A refused edit, browsing during an edit, closing an edit by its window, and editing the first or last record are untested. The Enter test claims either box but presses Return only in the target box. Please extend the tests to cover these cases, what an edit shows when it opens, cancelling an add, and an add opened after an edit. A mistake here could overwrite or duplicate a user's shortcut unnoticed. The program itself stays as it is.

The dialog has two modes, and its Stat label carries the mode: "0" adds a record, and any other value is the number of the record being edited. Confirming therefore depends on a number that has to survive everything the user does while the dialog is open. The tests I am extending exercise that number only lightly, because most of the behaviour they check is reached by opening the dialog for an add.

The clearest gap is the test called EnterInEitherBoxConfirms. It fills both boxes, presses Return in Text2 and checks that the last name is "n". Nothing presses Return in Text1, so if the name box lost its connection to Command2, the test would still pass under a name that promises the opposite. The name states the intended behaviour, so I make the test live up to it.

The browse test has a similar limit. BrowseFillsTheTargetAndACancelBringsBackTheLastChoice starts with openForAdd and types a target by hand. In an edit the target box starts with the record's own target, and what matters is that a cancelled browse leaves that text alone and that a chosen path ends up in the right row. Neither follows from checking an add.

EveryOpeningStartsFromItsDesign ends by checking that a reopened add has an empty Text2 and that its browse starts from an empty file name. It never looks at Text1 or Stat after an edit. If a record number leaked from an edit into the next add, the add would overwrite an existing shortcut instead of appending one, which is the worst mistake this dialog could make.

I considered parameterising the whole fixture over the two modes. I decided against it because the expected results differ: an add appends a row and an edit replaces one, so most checks would need a branch on the mode. Separate tests with literal expected columns are longer, but a failure then says directly which record went wrong.

Several of the new tests have to state that a column is exactly as SetUp wrote it. I give the fixture two small static functions, writtenNames and writtenTargets, which return name1 to name4 and target1 to target4. They return lists and do no checking themselves, so a failed EXPECT_EQ still reports the line of the test that made the comparison.

The first new test opens row 2. Since the dialog numbers records from 1, Stat should read "3", and the boxes should hold "name3" and "target3". Clicking Command2 without touching anything should then leave both columns as written. That pins the opening state and the round trip together, and it would catch a number that is one too high or too low even though the texts look right.

The boundaries deserve their own test. Row 0 is record 1, the number closest to the "0" that means add, and row 3 is the last record, next to the position where putRecord appends. With the names set to "first" and "last", List2 should read first, name2, name3, last, and List3 should equal writtenTargets. Comparing whole columns also proves that the count stays at four, so I need no separate count check.

A refusal is where the record number has to persist between two clicks. For record 2 I set the name to three spaces and confirm: the dialog should stay open, Stat should still read "2", List2 should be unchanged and no message should appear. Then I set the name to "  re\r\nnamed " and confirm again. Cleaning turns it into "renamed", which should replace name2 while every target stays the same.

For Enter, the test currently finishes with five records whose last name is "n". I continue from there: after settle lets the closed dialog go, I open record 2, set Text1 to "renamed" and press Return in that box. The names should then be name1, renamed, name3, name4, n. With Text1 disconnected, the present checks would all pass, whereas the new check on isUnloaded would fail, and so would the column comparison.

The two ways of leaving without saving also need both modes. The new test cancels an add through Command1 and closes an edit of the last record through close(). Both boxes are filled with other texts first, so a stray write would be noticeable in either column. After each one the editor must be enabled again, because the dialog disables it while open and every way of closing the dialog is meant to give it back.

In the browse test for an edit I leave one thing unpinned on purpose, namely the file name the first browse starts from. For an add it is empty, and for an edit it probably is too, but I would have to check that against the dialog's own code, and it does not affect which record is written. The test checks only that a cancel keeps "target1", that the choice fills Text2, and that confirming writes "/usr/bin/first" over the first target alone.

The order of closing and reopening matters throughout. A closed form is destroyed only when deferred deletions are processed, so each test that opens a second dialog calls settle first, and otherwise it might find the old one. I also use ASSERT_TRUE on each newly opened edit, since going on with a null pointer would crash the test program instead of reporting one failure.

The extended freshness test cancels its second add, opens and cancels an edit of record 3, and opens one more add. Stat should read "0" and both boxes should be empty. Finally, the comment at the top of the test source lists what the tests cover, so I extend it to say that these behaviours are checked for an edited record as well as for a new one. I expect all of this to hold for the dialog as it stands, and only test code is involved.

@@ -3,8 +3,9 @@
  * which read name1..name4 with targets target1..target4. It opens the dialog by clicking the
  * editor's Command1, or by selecting a row and clicking Command3. The tests cover cleaning of both
  * boxes, silent refusal of an empty field, in-place editing, Enter, cancel and window close, and
- * browsing through the fake file dialog. They also check that each opening starts fresh and what a
- * screen reader and the Tab key find.
+ * browsing through the fake file dialog. Refusal, Enter, cancel, window close and browsing are
+ * covered for an edited record as well as for a new one. The tests also check that each opening
+ * starts fresh and what a screen reader and the Tab key find.
  */
 #include "shortcuts/shortcut_windows_fixture.h"
 #include "tests/support/accessibility.h"
@@ -35,6 +36,10 @@
         return dialog();
     }
 
+    // The two columns as SetUp writes them, for checks that a column is unchanged.
+    static QStringList writtenNames() { return {"name1", "name2", "name3", "name4"}; }
+    static QStringList writtenTargets() { return {"target1", "target2", "target3", "target4"}; }
+
     ShortCuts* editor = nullptr;
 };
 
@@ -101,6 +106,52 @@
     EXPECT_EQ(selectedRows(editor), std::vector<int>({2, 2, 2}));
 }
 
+TEST_F(ShortcutDialogTest, EditOpensWithItsRecordAndConfirmedAsItIsChangesNothing) {
+    ShortCuts_Add* edit = openForEdit(2);
+    ASSERT_TRUE(edit);
+    // The mode label holds the 1-based record number.
+    EXPECT_EQ(edit->Stat->text(), "3");
+    EXPECT_EQ(edit->Text1->text(), "name3");
+    EXPECT_EQ(edit->Text2->text(), "target3");
+    edit->Command2->click();
+    EXPECT_EQ(rows(editor->List2), writtenNames());
+    EXPECT_EQ(rows(editor->List3), writtenTargets());
+}
+
+TEST_F(ShortcutDialogTest, EditingTheFirstOrTheLastRecordAddsNone) {
+    // Record 1 is next to the "0" that means add, and the last row is next to the one where
+    // putRecord appends.
+    ShortCuts_Add* edit = openForEdit(0);
+    ASSERT_TRUE(edit);
+    edit->Text1->setText("first");
+    edit->Command2->click();
+    settle();
+    edit = openForEdit(3);
+    ASSERT_TRUE(edit);
+    edit->Text1->setText("last");
+    edit->Command2->click();
+    EXPECT_EQ(rows(editor->List2), QStringList({"first", "name2", "name3", "last"}));
+    EXPECT_EQ(rows(editor->List3), writtenTargets());
+}
+
+TEST_F(ShortcutDialogTest, ARefusedEditStaysOnItsRecord) {
+    ShortCuts_Add* edit = openForEdit(1);
+    ASSERT_TRUE(edit);
+    edit->Text1->setText("   ");
+    edit->Command2->click();
+    EXPECT_FALSE(edit->isUnloaded());
+    EXPECT_EQ(edit->Stat->text(), "2");
+    EXPECT_EQ(rows(editor->List2), writtenNames());
+    EXPECT_TRUE(fakes.messages.shown.empty());
+
+    // The corrected name is cleaned as for an add and still goes to record 2.
+    edit->Text1->setText("  re\r\nnamed ");
+    edit->Command2->click();
+    EXPECT_TRUE(edit->isUnloaded());
+    EXPECT_EQ(rows(editor->List2), QStringList({"name1", "renamed", "name3", "name4"}));
+    EXPECT_EQ(rows(editor->List3), writtenTargets());
+}
+
 TEST_F(ShortcutDialogTest, EnterInEitherBoxConfirms) {
     ShortCuts_Add* add = openForAdd();
     add->Text1->setText("n");
@@ -109,6 +160,15 @@
     QTest::keyClick(add->Text2, Qt::Key_Return);
     EXPECT_TRUE(add->isUnloaded());
     EXPECT_EQ(rows(editor->List2).last(), "n");
+    settle();
+
+    // Return in the name box confirms as well, here for an edit of record 2.
+    ShortCuts_Add* edit = openForEdit(1);
+    ASSERT_TRUE(edit);
+    edit->Text1->setText("renamed");
+    QTest::keyClick(edit->Text1, Qt::Key_Return);
+    EXPECT_TRUE(edit->isUnloaded());
+    EXPECT_EQ(rows(editor->List2), QStringList({"name1", "renamed", "name3", "name4", "n"}));
 }
 
 TEST_F(ShortcutDialogTest, CancelAndTheWindowsOwnCloseChangeNothingAndEnableTheEditor) {
@@ -128,6 +188,39 @@
     EXPECT_EQ(rows(editor->List2), QStringList({"name1", "name2", "name3", "name4"}));
     settle();
     EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(ShortcutDialogTest, CancellingAnAddAndClosingAnEditChangeNothingEither) {
+    ShortCuts_Add* add = openForAdd();
+    ASSERT_TRUE(add);
+    add->Text1->setText("n");
+    add->Text2->setText("t");
+    add->Command1->click();
+    EXPECT_TRUE(editor->isEnabled());
+    settle();
+
+    ShortCuts_Add* edit = openForEdit(3);
+    ASSERT_TRUE(edit);
+    edit->Text1->setText("changed");
+    edit->Text2->setText("changed too");
+    EXPECT_TRUE(edit->close());
+    EXPECT_TRUE(editor->isEnabled());
+    EXPECT_EQ(rows(editor->List2), writtenNames());
+    EXPECT_EQ(rows(editor->List3), writtenTargets());
+}
+
+TEST_F(ShortcutDialogTest, BrowseInAnEditReplacesThatRecordsTarget) {
+    ShortCuts_Add* edit = openForEdit(0);
+    ASSERT_TRUE(edit);
+    edit->Command7->click();  // cancelled: the record's own target stays
+    EXPECT_EQ(edit->Text2->text(), "target1");
+    fakes.files.choices.emplace_back("/usr/bin/first");
+    edit->Command7->click();
+    EXPECT_EQ(edit->Text2->text(), "/usr/bin/first");
+    edit->Command2->click();
+    EXPECT_EQ(rows(editor->List2), writtenNames());
+    EXPECT_EQ(rows(editor->List3),
+              QStringList({"/usr/bin/first", "target2", "target3", "target4"}));
 }
 
 TEST_F(ShortcutDialogTest, BrowseFillsTheTargetAndACancelBringsBackTheLastChoice) {
@@ -162,6 +255,19 @@
     EXPECT_EQ(add->Text2->text(), "");
     add->Command7->click();
     EXPECT_EQ(fakes.files.presets.last(), "");
+    add->Command1->click();
+    settle();
+
+    // An edit leaves neither its record number nor its texts to the next add.
+    ShortCuts_Add* edit = openForEdit(2);
+    ASSERT_TRUE(edit);
+    edit->Command1->click();
+    settle();
+    add = openForAdd();
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->Stat->text(), "0");
+    EXPECT_EQ(add->Text1->text(), "");
+    EXPECT_EQ(add->Text2->text(), "");
 }
 
 // Each box is named by the label above it, the browse button by what it does rather than
